The tooltip of a template box exists so that a text too long for its box can be read whole. That fails for a text with a long stretch that offers no place to wrap, such as a divider of equals signs. The tooltip becomes as wide as the stretch, and whatever passes the edge of the screen cannot be read.

Let such a stretch continue on the next line, without showing any extra character and without splitting a character from its accents. Texts whose unbroken stretches are of ordinary length should keep exactly the tooltip they have now.

PlainTextTip builds two paragraphs, the caption and the text, and gives the second one white-space:pre-wrap. That style preserves blanks and lets lines wrap, but wrapping happens only where the Unicode line breaking rules allow it. The escaped text goes into the paragraph as it is, so a stretch without such a place stays on one line however long it is. The tooltip then has to be as wide as that stretch. Once it is wider than the screen, the tail is lost, although the comment at the top of the file promises that a long fragment can be read whole.

The boxes hold templates for an HTML table and for a text list, so such stretches are plausible: a divider made of one repeated sign, a series of non-breaking entities, or a long attribute value. Ordinary prose never reaches this case, because every blank offers a place to wrap. The cause is therefore in how the text paragraph is prepared, and PlainTextTip is the right place to deal with it.

My approach is to put a zero width space, U+200B, into a stretch once it has run for 60 characters. This character has no width and permits a line break after it, so the label can wrap there if it needs to and shows nothing if it does not. Inserting real line breaks would be worse, because they would force a new line even where there is room and would look like part of the template. Changing the style to pre would remove wrapping altogether, and cutting the text short would defeat the purpose of the tooltip.

To decide what counts as unbroken, I use QTextBoundaryFinder with the Line type instead of looking for blanks. Blanks are not the only places to wrap: Chinese text, for example, can wrap between most characters and needs no help. A second finder of type Grapheme supplies the steps, so that a surrogate pair or a letter with combining accents is never split. Both belong to QtCore, so only an include is needed. The finders' return type differs between Qt versions, so I let auto pick it up.

The order of the two operations matters. The break places have to go in before toHtmlEscaped runs. Afterwards, a single typed ampersand is the five characters of an entity, and a break place could land inside it, so that the entity would no longer be recognised. Working on the typed text also means that the limit counts the characters the user sees and not their escaped form.

Take a text of 150 equals signs. Today the second paragraph contains exactly those 150 characters, with nowhere to wrap. With the change it contains 152 characters, with a break place after the 60th and another after the 120th sign, so it can be laid out as lines of 60, 60 and 30. A short fragment such as <td>%s</td> gives the same string before and after, namely the escaped fragment in its paragraph, because the count never reaches 60.

Two boundaries need care. A stretch of exactly 60 characters gets no break place, since one is inserted only when a further character follows. If that further character is a blank, nothing is inserted either: the text can already wrap after the blank, and a break place in front of it would only allow the next line to begin with a blank. Because the comparison is at least 60 and not equal to 60, a no-break space at that point merely postpones the break place to the next visible character. The caption is left alone, since it is a short explanation in ordinary words.

Tests should pin down the 60 and 61 character cases, a 60 character word followed by a blank, a long run of ampersands whose entities must stay intact, and a long run of accented letters written with combining marks. Removing U+200B from the result should always give today's string, provided that the input contains none itself. The accessible descriptions that come from ControlTip do not pass through PlainTextTip, so they stay free of the invisible characters.

@@ -2,12 +2,14 @@
  * Supplies tooltips in two ways. Controls with a fixed explanation get it from a constant table
  * keyed by object name, which can also be asked for a single text without any widget. Template
  * boxes get a tooltip that is rebuilt from their contents at every change, so that a fragment too
- * long for its box can still be read whole.
+ * long for its box can still be read whole, also where it has no blank to wrap at.
  */
 #include "gui/ControlTips.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <utility>
@@ -77,20 +79,55 @@
     {"StatusBar1", "Where the last run or save stands."},
 };
 
+// The most characters a tooltip keeps together when the text has no place to wrap among them.
+constexpr int kMaxUnbroken = 60;
+
+// The zero width space: it shows nothing, but a line may end after it.
+constexpr QChar kBreakPlace(0x200B);
+
+// Gives the text a break place wherever kMaxUnbroken characters have gone by without one. Shorter
+// stretches are left as they are.
+QString WithBreakPlaces(const QString& text)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int unbroken = 0;
+    auto start = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        lines.setPosition(start);
+        if (lines.isAtBoundary()) {
+            unbroken = 0;
+        } else if (unbroken >= kMaxUnbroken && !text.at(start).isSpace()) {
+            // Not before a blank: the line should not go on with it.
+            result += kBreakPlace;
+            unbroken = 0;
+        }
+        result += text.mid(start, end - start);
+        ++unbroken;
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // Builds a tooltip of two paragraphs: what the box is, then the text it holds. Both are escaped,
 // so a fragment containing a table tag shows the tag's own characters instead of being laid out as
-// a table.
+// a table. A long stretch of the text without a place to wrap gets invisible ones, because the
+// tooltip would otherwise be as wide as the stretch and could pass the edge of the screen.
 QString PlainTextTip(const QString& what, const QString& text)
 {
     // A tooltip that looks like HTML is rendered as HTML: escape the text
     // and keep its blanks, so that a fragment shows exactly as typed.
     QString tip = QStringLiteral("<p>") + what.toHtmlEscaped() + QStringLiteral("</p>");
     // An empty box gets the first paragraph alone, without a blank one below it. A text of blanks
-    // only is not empty and keeps its paragraph.
+    // only is not empty and keeps its paragraph. The break places go in before the escaping, so
+    // that none can fall inside an entity.
     if (!text.isEmpty())
-        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + WithBreakPlaces(text).toHtmlEscaped()
+               + QStringLiteral("</p>");
     return tip;
 }
 
